The audio source tests leave several documented limits unchecked: what happens when a source plays more one-shots than it keeps, when the voice pool holds looping voices, when the pitch is 0, and when a positional source sits exactly at its minimum or maximum distance. For a source in a world with no audio system, only a plain play is tried. These are the cases where a sound is cut, refused or silent, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are and the engine code unchanged.

The contract I want to pin down is already written in the audio headers. A source keeps at most kMaxOneShots one-shots, and another one cuts its oldest. A device keeps at most kMaxVoices voices. A new voice beyond that replaces the oldest one that does not loop, or is refused when every voice loops. A voice at pitch 0 makes no progress and is silent, yet still counts as playing. The tests exercise the ordinary side of these rules but, apart from overfilling the pool with voices that do not loop, not the limits themselves.

The one-shot limit comes first. I play the source's main clip and then one shot more than kMaxOneShots, which is 17 shots against a limit of 16. No frame runs in between, so no shot can have ended by itself. The first shot must be gone, while the second and the last must still be playing. The source's own voice must also survive, because the main clip is not a one-shot. With 18 voices started in all, the 64-voice pool cannot be what cuts the first shot.

The pool test needs a counterpart with loops. Its last expectation says that the newest of the original voices keeps playing, which shows the order of eviction but says nothing about voices that must not be evicted. An implementation that ignored the loop flag and always took the oldest voice would satisfy it. In the game that would mean a burst of short sounds silencing a looping one, which is exactly what the device's rule prevents.

I therefore fill the pool with one looping voice first and 63 plain ones after it. The next plain sound must leave voices[0] alone and take voices[1]. That leaves one loop and 63 plain voices, so 63 further looping voices replace the plain ones and the pool holds only loops. One more plain sound then has to return an invalid id, voices[0] must still be playing, and the count must remain at kMaxVoices. I play directly on the device, because going through sources would bring in the per-source one-shot limit as well.

For the distance fade, the checks around the change place the source 0.5 m from the listener and then 94.5 m away. Neither says where the fade starts or ends: a roll-off that reached zero only at 50 m would pass both. The device documents full volume up to minDistance and silence from maxDistance, so both end points have definite answers.

With the listener at z = 5.5, a source at z = 6.5 is exactly 1 m away and must have gain 1, and a source at z = 16.5 is exactly 11 m away and must have gain 0. All of these positions are exact in a float, so rounding does not blur which side of the limit the source is on. I add the two positions after the 0.5 m check rather than before it, because that check depends on where the source already stands. The next step sets the source's position outright, so it is not disturbed.

Pitch 0 is easy to confuse with a stopped or a muted voice. The muted case just before it expects s.time() to reach 0.1 after a frame, so muting does not hold the position back. At pitch 0 the position must stand still instead. I let the half-second clip play for one frame of 0.1 s, set the pitch to 0 and run ten more frames. That is a full second, so a voice that was still advancing or being retired by elapsed time would have ended. The source must still be playing, at gain 0 and at 0.1 s.

Then I set the pitch back to 1 and run one frame, after which the position must be 0.2 s. This shows that the voice resumes from where it stood and does not jump ahead by the second that passed. The source's values reach the device before it advances in the same frame, so the restored pitch already applies to that frame and no extra step is needed.

The world without an audio system has a simple rule: every call is a no-op and isPlaying() reads false. Only the frame step and isPlaying() are checked there at present, so I also schedule the clip for 0.05 s, which falls inside the 0.1 s step, and play a one-shot. The one-shot must give an invalid id. After the step the source's voice must be invalid and time() must be 0. The existing expectations on isPlaying() and on the clock stay as they stand.

I leave out inputs whose results the headers do not define, such as a maxDistance below minDistance or a negative pitch, since a test there would only freeze whatever happens today. Everything I do assert follows from the documented contract, and I expect the null device to honour it. The new cases use the existing fixture and its two clips, so no support code has to change.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(audio->device().isPlaying(b));
 }
 
+// One shot more than the source keeps. No frame is run, so none of them has ended by itself, and
+// the device's own pool is far from full.
+TEST_F(AudioTest, a_one_shot_beyond_the_limit_cuts_the_oldest_one) {
+    AudioSource& s = source("beep");
+    s.play();
+    std::vector<VoiceId> shots;
+    for (int i = 0; i < AudioSource::kMaxOneShots + 1; ++i) {
+        shots.push_back(s.playOneShot(AssetRef{"clip", "shot"}));
+    }
+    EXPECT_FALSE(audio->device().isPlaying(shots[0]));
+    EXPECT_TRUE(audio->device().isPlaying(shots[1])) << "only the oldest is cut";
+    EXPECT_TRUE(audio->device().isPlaying(shots.back()));
+    EXPECT_TRUE(audio->device().isPlaying(s.voice())) << "the main clip is not a one-shot";
+}
+
 // Each way of playing has to put up with a name that is not there. The shot clip does exist, so
 // the tex case shows that the kind of the reference is checked as well as its name.
 TEST_F(AudioTest, a_missing_clip_plays_nothing) {
@@ -93,6 +108,14 @@
     run(1, 0.1f);
     EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(1.0f, 1e-5f)) << "inside the min distance";
 
+    // The ends of the fade: exactly 1 m away is still full volume, exactly 11 m is already silent.
+    s.transform().setPosition({0.0f, 0.0f, 6.5f});
+    run(1, 0.1f);
+    EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(1.0f, 1e-5f)) << "at the min distance";
+    s.transform().setPosition({0.0f, 0.0f, 16.5f});
+    run(1, 0.1f);
+    EXPECT_FLOAT_EQ(audio->device().voiceGainNow(s.voice()), 0.0f) << "at the max distance";
+
     // 94.5 m is past the maximum distance, where the gain is exactly 0.
     s.transform().setPosition({0.0f, 0.0f, 100.0f});
     run(1, 0.1f);
@@ -112,6 +135,23 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(audio->device().voiceGainNow(s.voice()), 0.0f);
     EXPECT_THAT(s.time(), FloatNear(0.1f, 1e-5f));
+}
+
+// Unlike muting, pitch 0 holds the position. The ten frames are longer than the half-second clip,
+// so a voice that still moved on would have ended.
+TEST_F(AudioTest, a_source_at_pitch_zero_stands_still_until_the_pitch_returns) {
+    AudioSource& s = source("beep");
+    s.play();
+    run(1, 0.1f);
+    s.pitch = 0.0f;
+    run(10, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(audio->device().voiceGainNow(s.voice()), 0.0f);
+    EXPECT_THAT(s.time(), FloatNear(0.1f, 1e-5f));
+
+    s.pitch = 1.0f;
+    run(1, 0.1f);
+    EXPECT_THAT(s.time(), FloatNear(0.2f, 1e-5f)) << "it goes on from where it stood";
 }
 
 // The clip lasts 0.3 s, so the object is there after two frames of 0.1 s and gone after the third.
@@ -148,8 +188,12 @@
     auto& s = bare.createObject("Speaker").add<AudioSource>();
     s.clip = AssetRef{"clip", "beep"};
     s.play();
+    s.playScheduled(0.05);
+    EXPECT_FALSE(s.playOneShot(AssetRef{"clip", "beep"}).valid());
     bare.step(0.1f);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.voice().valid());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     EXPECT_THAT(bare.clock().dspTime(), ::testing::DoubleNear(0.1, kClockTolerance)) << "unscaled time drives it";
 }
 
@@ -167,6 +211,30 @@
     EXPECT_TRUE(extra.valid());
     EXPECT_FALSE(audio->device().isPlaying(voices.front()));
     EXPECT_TRUE(audio->device().isPlaying(voices.back()));
+}
+
+// A looping voice never gives way: the oldest plain voice goes instead, and when only loops are
+// left the new sound is refused.
+TEST_F(AudioTest, the_voice_pool_keeps_looping_voices) {
+    const AudioClip& beep = *audio->clip("beep");
+    const VoiceParams plain = source("beep").voiceParams();
+    VoiceParams looping = plain;
+    looping.loop = true;
+    std::vector<VoiceId> voices{audio->device().play(beep, looping, 0.0)};
+    for (int i = 1; i < AudioDevice::kMaxVoices; ++i) {
+        voices.push_back(audio->device().play(beep, plain, 0.0));
+    }
+    EXPECT_TRUE(audio->device().play(beep, plain, 0.0).valid());
+    EXPECT_TRUE(audio->device().isPlaying(voices[0])) << "the oldest voice, but it loops";
+    EXPECT_FALSE(audio->device().isPlaying(voices[1]));
+
+    // Each of these takes the place of a plain voice, until none is left.
+    for (int i = 1; i < AudioDevice::kMaxVoices; ++i) {
+        EXPECT_TRUE(audio->device().play(beep, looping, 0.0).valid());
+    }
+    EXPECT_FALSE(audio->device().play(beep, plain, 0.0).valid());
+    EXPECT_TRUE(audio->device().isPlaying(voices[0]));
+    EXPECT_EQ(audio->device().activeVoiceCount(), AudioDevice::kMaxVoices);
 }
 
 // Asks the registry for each field by name; no scene is loaded.
